The killed-writer crash test always makes 220 kills with delays drawn from the same fixed seed, so nobody can run it for longer or try other delays without changing the source. Let CRASH_TEST_KILLS set the number of kills and CRASH_TEST_SEED the seed. A value that is unset or unusable must leave today's 220 kills and today's seed in force. Long runs must keep using well-formed session ids and must not pile up finished session files. A failure, the summary line and the recorded properties must state the seed and the kill count, so a run can be repeated.

The test builds its generator as rng(20240611) and sets kKills to 220, both written into the body. The suite therefore draws the same sequence of delays on each run, and only the scheduler varies where a kill lands. That suits an ordinary run, but it is a weak way to look for a rare bad moment. Someone who has just changed how sessions are written wants thousands of kills, or a few runs with other delays, and today that means changing the source and remembering to change it back.

Environment variables are the natural way in. A gtest executable is normally started by a runner, so extra command-line arguments are awkward, and testkit already reads its slowdown factor from the environment. That factor counts only when it holds a number of 1 or more, and I follow the same rule: an unusable value leaves the default in force. The danger of a silent fallback is that a mistyped count looks like a long run, so the count actually used has to appear in the output.

I want the parsing strict and free of exceptions. std::from_chars fits, because it skips no leading white space, reports overflow for the target type, and says where it stopped. Requiring that it stops at the end of the text rejects "12x" and also "1e4", which would otherwise be read as 1. With std::atoi, "12x" would quietly become 12. Making the helper a template lets the type supply the upper limit: int for the kills, and std::uint32_t for the seed, which covers the 32-bit values std::mt19937 is seeded with. The lower limit is a parameter, because zero kills would make the test pass without checking anything, whereas zero is a perfectly good seed.

A configurable count exposes a limit in how the ids are built. The present line is "1-" followed by 1000 + round, evaluated whenever round is a multiple of 20. In the default run the last such round is 200, which gives "1-1200". At round 9000 the same line gives "1-10000", with five digits after the dash. Home describes its ids as seconds, a dash and four hex digits, and session_path has an error for a bad id, so the append would probably be refused there. The test would then report that the writer failed on its own, which would be a false alarm about the store.

I could cap the kills below that point, but an arbitrary ceiling would defeat the purpose. Instead the part before the dash grows: it becomes 1 + round / 9000, and the part after it becomes 1000 + round % 9000. Round 200 still gives "1-1200", round 8980 gives "1-9980", and round 9000 gives "2-1000". Since 9000 is a multiple of 20, each block of rounds starts at the same offsets as the one before, and no id comes up twice in a run. All ids of the default run stay as they are.

Disk space is the other thing that grows with the count. Each group of 20 rounds has its own file, and with kMostPerWriter at 6 that file can hold up to 120 messages. Eleven such files in a temporary folder are harmless, but hundreds are not. Once the test moves on to a new id, it does not come back to the old file, so I remove that file at that moment. The first round has an empty id and nothing to remove. A group whose writers were all killed before creating the file is also fine, because std::filesystem::remove just returns false for a missing path.

Reporting needs care, because the ASSERT macros leave the test at the first failure and the summary at the end is then not printed. Adding the seed to that summary alone would lose it exactly when it matters. A SCOPED_TRACE at the top of the test attaches the seed and the kill count to any failure inside it, without touching the individual messages. The summary line keeps its present wording and gains the seed at its end, and both values are recorded as properties next to torn_tails.

I should not promise more than a seed can give. It fixes the sequence of delays, but not how far the child gets in that time, so a repeated seed repeats the conditions and not necessarily the torn byte. The comment at the settings therefore speaks only of the delays.

The parsing and the id arithmetic deserve a small test of their own, because an ordinary run takes only the defaults. It should pin down that 5000 is accepted, that an unset variable, an empty text, "0", "-3", "12x", " 12", "1e4" and an overflowing number all give 220, that both ends of the seed's range are accepted, and that the ids on either side of round 9000 are right. EnvGuard restores the variables afterwards, so a count or seed set for the whole process still reaches the crash test.

With neither variable set, the crash test draws the same delays, makes the same 220 kills and uses the same ids as now. One thing still has to be checked outside this code: if the test runner imposes a time limit, a very long run probably needs that limit raised, or the executable started directly.

@@ -5,7 +5,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "kit/json.hpp"
@@ -28,20 +33,63 @@
     return static_cast<std::size_t>(std::count(s.begin(), s.end(), '\n'));
 }
 
+// The whole number the environment variable `name` holds, when it fits Int and is at least `least`;
+// else `fallback`.
+template <class Int>
+Int env_number(const char* name, Int least, Int fallback) {
+    const char* set = std::getenv(name);
+    if (!set) return fallback;
+    const std::string_view text(set);
+    const char* const last = text.data() + text.size();
+    Int value{};
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    return error == std::errc() && end == last && value >= least ? value : fallback;
+}
+
+// The id of the session file begun at `round`: four digits after the dash however long the run is.
+std::string crash_id(int round) {
+    return std::to_string(1 + round / 9000) + "-" + std::to_string(1000 + round % 9000);
+}
+
 }  // namespace
+
+TEST(SessionCrashOptions, UnusableValuesKeepTheDefaultsAndIdsStayWellFormed) {
+    testkit::EnvGuard env;
+    env.unset("CRASH_TEST_KILLS");
+    EXPECT_EQ(env_number("CRASH_TEST_KILLS", 1, 220), 220);
+    env.set("CRASH_TEST_KILLS", "5000");
+    EXPECT_EQ(env_number("CRASH_TEST_KILLS", 1, 220), 5000);
+    for (const char* bad : {"", "0", "-3", "12x", " 12", "1e4", "99999999999"}) {
+        env.set("CRASH_TEST_KILLS", bad);
+        EXPECT_EQ(env_number("CRASH_TEST_KILLS", 1, 220), 220) << "'" << bad << "'";
+    }
+    env.set("CRASH_TEST_SEED", "0");
+    EXPECT_EQ(env_number<std::uint32_t>("CRASH_TEST_SEED", 0, 7), 0u);
+    env.set("CRASH_TEST_SEED", "4294967295");
+    EXPECT_EQ(env_number<std::uint32_t>("CRASH_TEST_SEED", 0, 7), 4294967295u);
+
+    EXPECT_EQ(crash_id(200), "1-1200");
+    EXPECT_EQ(crash_id(8980), "1-9980");
+    EXPECT_EQ(crash_id(9000), "2-1000");
+}
 
 TEST(SessionCrashSafety, KilledWriterLeavesEveryCompleteMessageLoadable) {
     testkit::TempDir tmp;
     store::Home home = store::Home::at(tmp.path());
-    std::mt19937 rng(20240611);
-    const int kKills = 220;
+    // CRASH_TEST_KILLS asks for a longer or shorter run, CRASH_TEST_SEED for other delays before the kills.
+    const int kKills = env_number("CRASH_TEST_KILLS", 1, 220);
+    const auto seed = env_number<std::uint32_t>("CRASH_TEST_SEED", 0, 20240611);
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", " + std::to_string(kKills) + " kills");
+    std::mt19937 rng(seed);
     const std::size_t kMostPerWriter = 6;
     int torn = 0;
     std::string id;
     std::size_t next = 0;
     for (int round = 0; round < kKills; ++round) {
         if (round % 20 == 0) {  // keep each file small so the test stays fast
-            id = "1-" + std::to_string(1000 + round);
+            // The finished file goes, so a long run does not fill the disk.
+            if (!id.empty()) std::filesystem::remove(tmp / "sessions" / (id + ".jsonl"));
+            id = crash_id(round);
             next = 0;
         }
         pid_t pid = ::fork();
@@ -74,7 +122,9 @@
         next = loaded->size();
     }
     RecordProperty("torn_tails", torn);
-    std::cout << "kills: " << kKills << ", torn final lines seen: " << torn << "\n";
+    RecordProperty("kills", kKills);
+    RecordProperty("seed", std::to_string(seed));
+    std::cout << "kills: " << kKills << ", torn final lines seen: " << torn << ", seed: " << seed << "\n";
 }
 
 // Two running copies appending to one session file: neither takes the other's line still arriving for
